With pacing on, the simulator's line from the host is faster than the baud rate allows. Only a frame that goes on to the bus takes time on the wire. Garbage, damaged frames, frames dropped or corrupted by a fault and frames sent to a silent converter take none, so the next good frame reaches the bus too early. A good frame is also timed by a re-encoded copy, not by the bytes the host sent. Every byte read from a paced port should take its serial time, whatever becomes of it, so that timing tests with faults match real hardware. Unpaced lines should behave as they do now.

The pacing of the host's direction sits at the end of `FromLine_locked`. There `rx_free` moves forward by `SerialTime` of the frame's encoded size, and `ready` takes that value. This is the place where a frame is already accepted for the bus, so `rx_free` records only the time used by accepted frames. The simulator promises that a paced line carries baud / 10 bytes per second in each direction, and the host's direction breaks that promise as soon as some bytes do not become a bus frame.

There are two ways for bytes to escape the clock. The first is in `FromLine_locked`: the silent branch counts the frame in `dropped_by_fault` and returns before `rx_free` is touched, and the drop and corrupt faults also leave before that point. The second is in `ReadLine_locked`: a byte for which the parser answers `kNone` or `kDiscarded` never leads to a call that charges time. On real hardware all of these bytes occupy the line, because the converter can reject a frame only after it has received it.

There is also a smaller error for good frames. The charge is `ConverterPeer::Encode(frame).size()`, which is the size of a fresh encoding of the decoded frame. `Encode` writes zeros for the data bytes past the length, whereas the codec says that those bytes are not significant and leaves them as they were. If such a leftover byte is 0x1E or 0x1B, the host sends an escape in front of it, and the re-encoded copy does not have that escape.

Take a paced, idle port at 115200 baud, a drop fault for nine frames, and a host that writes ten 18-byte frames at once, all of which arrive in one read. One such frame takes 1.5625 ms. Today the nine dropped frames leave `rx_free` alone, so the tenth is ready 1.5625 ms after it is read. With every byte charged, the tenth frame ends at byte 180 of the read and is ready after 15.625 ms, which is what the wire would need.

For the second error, take a frame of length 3 whose five unused data bytes all hold 0x1E, with no other byte that needs an escape in either encoding. The host sends 23 bytes, but the present code charges the 18 bytes of the zero-filled copy, so 1.5625 ms instead of about 1.997 ms. Counting the bytes as they are read gives the 23-byte figure without any knowledge of why the frame is longer.

I therefore charge the time in `ReadLine_locked`, before each byte goes to the parser. `wire_start` is the later of the current time and the old `rx_free`, so a read that comes while earlier bytes are still crossing queues up behind them. For byte `i` the line is then busy until `wire_start + SerialTime(i + 1)`. I compute this from the start of the read and do not add `SerialTime(1)` repeatedly, because `SerialTime` truncates to whole clock ticks and the lost fractions would add up over a read of up to 512 bytes.

The more obvious repair is to move the existing charge above the fault branches in `FromLine_locked`. That would cover the silent, dropped and corrupted frames, but not garbage or frames the parser discards, since those never reach this function. It would also keep the re-encoded size. Passing a byte count into `FromLine_locked` would need a different declaration and still miss the garbage, whereas `rx_free` already belongs to the line and can carry the result.

`FromLine_locked` then only has to read the clock. The parser delivers a frame on its last byte, so at that moment `rx_free` is the time at which exactly that byte has crossed. I keep a `std::max` with `now`, because at a very high baud rate the loop could be slower than the simulated wire, and a frame should not be due before it was handled. The delay and the `last_to_bus` ordering are applied to `ready` afterwards, as before.

A frame split between two reads changes a little. Today its whole length is charged from the moment it completes; now each part is charged from when it was read, which is closer to a real line. The condition becomes `line.paced` instead of `options_.pace`. `OpenLines` sets that flag on the ports before it adds the links of the multipacket nodes, so those links stay unpaced, and I say so there because reading now depends on it as well.

A test should start a paced simulator, ask for several drops from the host, write those frames and one more in a single write, and check that the last one reaches the trace no earlier than the serial time of all the bytes. The same check with garbage in front of a good frame, and with a frame whose unused bytes need escapes, pins down the other two cases. I would assert lower bounds only, since a loaded machine can always be late.

@@ -2,6 +2,10 @@
 // links. Bytes read become frames for the bus; frames due on a line are queued, paced and
 // written as the line takes them. Every function here runs with the simulator's lock held
 // (on its thread, but for OpenLines and CloseLines, which run before and after it).
+//
+// With pacing, the bytes from a host take their time on the wire as they are read, whatever
+// becomes of them: a frame that is damaged, taken out by a fault or sent to a silent converter
+// keeps the line busy as long as one that reaches the bus.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -94,6 +98,8 @@
     }
   }
   port_count_ = static_cast<int>(lines_.size());
+  // Only the ports are paced, reading and writing; the private links added below pass their
+  // bytes on at once.
   for (Line& line : lines_) line.paced = options_.pace;
   // The simulator's ends of the multipacket nodes' private links.
   for (TpPeerBase* node :
@@ -146,7 +152,16 @@
   }
   if (line.capture_in != nullptr)
     std::fwrite(buffer, 1, static_cast<std::size_t>(n), line.capture_in);
+  // The bytes of this read cross the wire one after the other, starting now or, when bytes
+  // read earlier are still crossing, right behind those.
+  const Clock::time_point wire_start = std::max(Clock::now(), line.rx_free);
   for (ssize_t i = 0; i < n; ++i) {
+    // Charged before the parser sees the byte, so that garbage and damaged frames take their
+    // time too, and a good frame takes that of the bytes the host really sent. Counted from
+    // the start of the read, so that the rounding in SerialTime does not add up.
+    if (line.paced) {
+      line.rx_free = wire_start + SerialTime(static_cast<std::size_t>(i) + 1);
+    }
     switch (line.parser.Feed(buffer[i])) {
       case FrameParser::Result::kNone:
         break;
@@ -183,6 +198,8 @@
   }
   ++stats_.frames_from_host;
   Fault& fault = faults_[static_cast<int>(Direction::kFromHost)];
+  // A frame that a silent converter, a drop or a corruption takes out here has had its time on
+  // the wire all the same: ReadLine_locked charged its bytes to the line.
   if (silent_) {
     ++stats_.dropped_by_fault;
     return;
@@ -198,11 +215,10 @@
     return;
   }
   Line& line = lines_[static_cast<std::size_t>(index)];
-  Clock::time_point ready = now;
-  if (options_.pace) {
-    line.rx_free = std::max(now, line.rx_free) + SerialTime(ConverterPeer::Encode(frame).size());
-    ready = line.rx_free;
-  }
+  // With pacing the converter has the frame once its last byte has crossed the wire. That is
+  // the byte just fed to the parser, so rx_free is the time it needs; never earlier than now,
+  // should this thread be slower than the line.
+  Clock::time_point ready = line.paced ? std::max(now, line.rx_free) : now;
   ready = std::max(ready + std::chrono::milliseconds(fault.delay_ms), line.last_to_bus);
   line.last_to_bus = ready;
   ScheduleBus_locked(frame, BusOrigin::Host(index), ready);
